When the binary of a running session is replaced on disk, for example by a package upgrade, Linux reports its path with " (deleted)" at the end. The lookup takes that text as the executable's real path, so it no longer recognises a program that shares the executable's name, and it returns the freshly installed copy of ourselves as the program to run. The current lookup places should hold the path without that ending, so that the rule against picking the executable itself survives an upgrade. An executable whose file name really ends in " (deleted)" must keep its full path.

`current_lookup_places` reads the link `/proc/self/exe` and stores its text unchanged in `places.executable`. While the binary is in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the text. A package upgrade usually replaces a binary in this way, so a long-running process can easily end up with an executable path that names no file.

The directory part survives this, so `beside_executable` still looks in the right place. What breaks is its last check, which uses `same_path_components` to refuse a candidate that is the executable itself. The check compares path texts, and the kernel's ending makes the last component differ. The local session gathers the places at the moment it looks a program up, so the same program text can give one answer before an upgrade and another one after it.

Take a process started from `/usr/bin/kelp` whose file has since been replaced, and the program text `kelp`. At present `places.executable` is `/usr/bin/kelp (deleted)` and the candidate is `/usr/bin/kelp`. The new file is there, so `is_plain_file` passes, the two texts differ, and the candidate is returned: the program would start a copy of itself. With the ending taken off, both texts are `/usr/bin/kelp`, `beside_executable` returns nothing, and the lookup goes on to PATH, just as it does before the upgrade.

Cutting off the ending whenever it is present would be wrong, because " (deleted)" is legal in a file name. Testing whether a file exists under the full text is not quite enough either: an unrelated file called `kelp (deleted)` could lie beside the replaced binary. The reliable question is whether the full text still leads to the file that is running. Following `/proc/self/exe` with `stat` reaches the running file even after it has lost its name, so I compare device and inode numbers of the link and of the text. If they match, the text is a real path and stays whole; otherwise the ending is the kernel's and goes.

For a binary really named `tool (deleted)` in `/opt`, the link holds `/opt/tool (deleted)` while the file is in place. The text ends in the mark, but both `stat` calls reach the same inode, so the path is kept, as it is today. If that binary is then replaced, the link holds `/opt/tool (deleted) (deleted)`, the inodes no longer match, and one ending is removed, which gives the right name again. Removing the ending once, and not in a loop, is therefore deliberate.

I want this settled where the places are gathered, not inside `beside_executable`. Only the gathering step knows that the path came from the kernel's link; places built by hand, as the tests do, carry paths that should be taken literally. It also leaves `same_path_components` a pure text comparison. Switching the check in `beside_executable` to inodes would not help, because the newly installed file has a different inode from the one still running.

Callers can notice two things. `executable` in the current places now holds the plain path after a replacement, even if no new file has arrived there yet. And an unrelated file named `kelp (deleted)` beside a replaced `kelp` is no longer mistaken for the executable, so it can be found by that name. When the link text lacks the ending, it is stored as before and no extra `stat` is made. The comment in `beside_executable` should also say that a newer file under the executable's name counts as the executable.

A test has to run in a process whose own binary can be replaced, so a small child program copied into a temporary directory is probably the simplest setup. It should rename another file over its own path, then check that `current_lookup_places().executable` equals the original path and that looking up its own name does not return the file beside it. A second copy, named with a genuine " (deleted)" ending and left in place, should report its full path.

@@ -2,7 +2,9 @@
  * Turns a program text into the path of a regular file, or into nothing. The search works on
  * places gathered beforehand, so it reads neither the environment nor /proc itself and touches the
  * disk only to test candidates. Splitting a text into components decides whether it is tried as a
- * path or looked for on PATH, and lets the first step recognise the running executable.
+ * path or looked for on PATH, and lets the first step recognise the running executable. That
+ * executable may have been replaced on disk since it started; gathering the places settles which
+ * path it goes by, so the search can compare plain texts.
  */
 #include "session/local/program_lookup.hpp"
 
@@ -33,6 +35,29 @@
     return st && S_ISREG(st->st_mode) && (st->st_mode & 0111) != 0;
 }
 
+// The kernel adds this to the text of /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+bool is_same_file(const fs::path& a, const fs::path& b) {
+    const auto first = status_following_links(a);
+    const auto second = status_following_links(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The path the running executable goes by, from the link /proc/self/exe and the text it holds.
+// After an upgrade "/usr/bin/kelp (deleted)" gives "/usr/bin/kelp", whether or not a new file is
+// there. A file may also bear such a name for real: then the text still leads to the running file,
+// which the link reaches even when it has no name left, and the text is kept whole.
+fs::path running_executable(const fs::path& link, const fs::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= deleted_mark.size()) return target;
+    const std::size_t name_end = text.size() - deleted_mark.size();
+    if (text.compare(name_end, deleted_mark.size(), deleted_mark) != 0) return target;
+    if (is_same_file(link, target)) return target;
+    // Once only: a replaced "x (deleted)" reads "x (deleted) (deleted)".
+    return fs::path(text.substr(0, name_end));
+}
+
 // The views point into the text, which must outlive them. "./a//b/" gives ".", "a", "b"; "/./a"
 // gives "/", "a"; an empty text gives nothing.
 std::vector<std::string_view> components(std::string_view text) {
@@ -59,7 +84,8 @@
     // Joining an absolute program drops the directory, so "/bin/sh" is tested here as it stands.
     const fs::path candidate = executable.parent_path() / fs::path(program);
     if (!is_plain_file(candidate)) return std::nullopt;
-    // The executable itself is never the program, even when they share a name.
+    // The executable itself is never the program, even when they share a name. A newer file that
+    // has taken the executable's path counts as the executable, so this compares paths, not inodes.
     if (same_path_components(candidate.native(), executable.native())) return std::nullopt;
     return candidate;
 }
@@ -85,9 +111,10 @@
 
 LookupPlaces current_lookup_places() {
     LookupPlaces places;
+    const fs::path link = "/proc/self/exe";
     std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (!error) places.executable = std::move(executable);
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) places.executable = running_executable(link, target);
     if (const char* path = std::getenv("PATH")) places.path_var = std::string(path);
     return places;
 }
